When the developer-directory assertion fails in the stage test for developer builds, the test ends with QVDebugLogDir still in the bundle's info. That process-wide state can affect later tests. The key should be removed and the log reloaded however that test ends.

TheStageHandsEveryCommandToTheBrainOnlyInDeveloperBuilds sets QVDebugLogDir in the main bundle's info, reloads Log, and asserts that Log::devDir() is set. It then checks that the stage forwards "battery". The erase and the second reload are ordinary statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, so in that case neither of them runs. The comment already says that both the info and the log outlive the test, which is why the key has to be taken out again.

Suppose Log::devDir() comes back empty. Under the present lines the test returns at the assertion, and QVDebugLogDir keeps the value of home().string(). Any later reload in the same process can then find a directory that belonged to a finished test, and a test that expects no developer directory could fail for a reason unrelated to its own code. Under the new lines the same failure is still reported, but the destructor of a local object erases the key and reloads Log while the function returns. When the assertion passes, the sequence is the same as today: set, reload, the two checks, erase, reload.

I tie the cleanup to a small scoped class instead of moving it into TearDown. TearDown runs for every test of the fixture, so it would either reload the log each time or need a flag to know whether this test had set the key. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would let the test go on after its precondition has failed. The class keeps setting and erasing the key side by side, and its copy operations are deleted so that the cleanup belongs to one object.

Declaration order matters a little. The object is created after the first "battery" check, which needs the process without a developer directory, and after the stage, so it is destroyed before the stage. That matches the present order, where the key is gone before the stage is destroyed. Both EXPECT checks and the assertion stay as they are, and the comment about reloading moves to the class, where it now applies.

@@ -13,6 +13,23 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Makes the process a developer build while it lives. Log picks up the directory key when it is
+// reloaded, so each change of the bundle's info is followed by a reload. Both outlive a test, so
+// the destructor takes the key out again, also when a failed assertion ends the test early.
+class DeveloperBuild {
+  public:
+    explicit DeveloperBuild(const std::string& logDir) {
+        base::Bundle::main().info.set("QVDebugLogDir", logDir);
+        Log::reloadForTesting();
+    }
+    ~DeveloperBuild() {
+        base::Bundle::main().info.erase("QVDebugLogDir");
+        Log::reloadForTesting();
+    }
+    DeveloperBuild(const DeveloperBuild&) = delete;
+    DeveloperBuild& operator=(const DeveloperBuild&) = delete;
+};
 
 class PetDevTest : public BrainTest {
   protected:
@@ -306,15 +323,10 @@
     PetOnStage stage(std::move(body), PetKind::cat, bar({{0, 1000}}), script({0.5}));
     stage.dev("battery");
     EXPECT_FALSE(stage.brain().sensors.forceBattery) << "no developer directory";
-    // Log picks up the directory key when it is reloaded, so each change of the bundle's info is
-    // followed by a reload. Both outlive the test, so the key is taken out again at the end.
-    base::Bundle::main().info.set("QVDebugLogDir", home().string());
-    Log::reloadForTesting();
+    const DeveloperBuild developer(home().string());
     ASSERT_TRUE(Log::devDir());
     stage.dev("battery");
     EXPECT_TRUE(stage.brain().sensors.forceBattery);
-    base::Bundle::main().info.erase("QVDebugLogDir");
-    Log::reloadForTesting();
 }
 
 }  // namespace
